The sound font tests have a control case that runs with the default search list, but no case where unusable entries stand in front of a good sound font. A player with a missing path, a file of another kind or a folder earlier in the list should still get music. Please cover that situation, including that the game does not print its "MIDIマッパーを開けませんでした。" message.

The control case TheSameSetUpWithASoundFontHasMusic starts the game with the default list and expects KorMidi to be ready and playing at the title. Depending on the machine, the first default path may already be the good one, so this case does not reliably show that the search continues past a bad entry. OpenSynthMidiOut promises the first sound font of the list that loads, and that promise deserves a case with a fixed set of bad entries in front.

I build the list from a copy of DefaultSoundFontPaths() and put three entries before it: "/nonexistent/vexa/none.sf2", a JunkFile holding plain text, and "/tmp". They stand for a file that is absent, a file of the wrong kind and a folder. Naming one installed font directly would be shorter, but it would tie the test to one distribution's layout. Prepending to the default list works wherever the control case works. The copy matters because OverrideSoundFontPaths replaces the very list that DefaultSoundFontPaths() returns a reference to.

Both cases need to know whether a sound font is installed at all. At present the control case answers this with a local flag and a loop over the default paths. I move that question into a static function of the SoundFontFault fixture, so the two cases skip on the same condition. The function still opens each path with std::ifstream and asks good(), so the control case skips exactly when it does now. The new case has to call it before the override, because otherwise "/tmp" or the junk file could count as an installed font. The fixture's TearDown already clears the override, so the longer list does not leak into later tests.

Take a machine where one default path holds a working font. Under the present lines, the control case searches only the default paths and expects Ready to be true. Under the new lines, the second case searches the three bad entries first and then the same default paths, and it also expects Ready to be true, with OpenFailure equal to MidiOpenFailure::None. If the search stopped at the junk file, Ready would be false and the new case would fail, while the control case would still pass. On a machine where no default path opens, both cases skip with "no sound font installed".

The test should also pin down what the player notices. The captured standard error must not contain the "MIDIマッパーを開けませんでした。" message, since TKorMidi::Init shows it when there is no synthesiser or sound font. I do not require the captured text to be empty, because the synthesiser library probably writes its own remarks about a file it rejects. KorSound.Ready confirms that the effects are up as well, and IsPlay() after ToTitle() confirms that a song is actually running. I use ASSERT_TRUE for KorMidi.Ready and print the captured text with it, because the later music check means little without an open output.

@@ -106,6 +106,13 @@
 class SoundFontFault : public ::testing::Test {
  protected:
   void TearDown() override { platform::ClearSoundFontPathsOverride(); }
+  // Whether a file is there at one of the default places; to be asked before the list of
+  // places is overridden.
+  static bool SoundFontInstalled() {
+    for (const std::string& p : platform::DefaultSoundFontPaths())
+      if (std::ifstream(p).good()) return true;
+    return false;
+  }
   PrivateFolder Save;
   ScopedManualAudio Manual{true};
 };
@@ -142,11 +149,28 @@
 TEST_F(SoundFontFault, TheSameSetUpWithASoundFontHasMusic) {
   // The control case: the list that finds the installed font makes the music play, so the
   // test above fails for the reason it names.
-  bool any = false;
-  for (const std::string& p : platform::DefaultSoundFontPaths()) any = any || std::ifstream(p).good();
-  if (!any) GTEST_SKIP() << "no sound font installed";
+  if (!SoundFontInstalled()) GTEST_SKIP() << "no sound font installed";
   RunningGame g;
   ASSERT_TRUE(g.Form->KorMidi.Ready);
+  g.ToTitle();
+  EXPECT_TRUE(g.Form->KorMidi.IsPlay());
+}
+
+TEST_F(SoundFontFault, UnusableEntriesBeforeTheInstalledSoundFontArePassedOver) {
+  if (!SoundFontInstalled()) GTEST_SKIP() << "no sound font installed";
+  // A missing file, a file of another kind and a folder come first; the search goes on to
+  // the installed font behind them.
+  JunkFile notAFont("this is not a sound font");
+  auto paths = platform::DefaultSoundFontPaths();
+  paths.insert(paths.begin(), {"/nonexistent/vexa/none.sf2", notAFont.Path, "/tmp"});
+  platform::OverrideSoundFontPaths(paths);
+  ::testing::internal::CaptureStderr();
+  RunningGame g;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(g.Form->KorMidi.Ready) << said;
+  EXPECT_EQ(g.Form->KorMidi.OpenFailure, platform::MidiOpenFailure::None);
+  EXPECT_EQ(said.find("MIDIマッパーを開けませんでした。"), std::string::npos) << said;
+  EXPECT_TRUE(g.Form->KorSound.Ready);
   g.ToTitle();
   EXPECT_TRUE(g.Form->KorMidi.IsPlay());
 }
